Several auhost tests accept a rendered file without making sure that it holds the sound. An output that cannot be opened, or that ends before its header says, reads back as silence or zeros, so the checks that expect silence pass on it. A tail render that comes out too short makes the comparison run past the end of the samples. The cases with contradictory WAV headers only check the printed message, even where the render succeeds. These tests should fail clearly on a missing or short output and check the length that was rendered.

The root of the problem is the fixture's `Read`. When `sf_open` fails it returns an empty vector without a word. When the open succeeds, it sizes the vector from `info.frames`, which is the length that the library reports on opening, and ignores what `sf_readf_float` returns. A decoder that stops early therefore leaves value-initialised zeros at the end of the vector, and the caller cannot tell them from rendered silence.

Take a stereo file that reports 44100 frames but yields only 20000. Today `Read` returns 88200 floats, of which the last 48200 are zeros that nobody wrote. A check that a tail is silent is happy with them. With the change, the frame count that was read is compared with `info.frames`, which fails the test with the path in the message, and the vector is cut to the 40000 floats that exist.

I put the failures inside `Read` instead of repeating them at each call, because a test that calls `Read` after a render expects a file that opens and is whole. `Read` returns a vector, so a fatal `ASSERT_` macro does not compile there. `EXPECT_NE` followed by the existing early return does the job, and `sf_strerror(nullptr)` supplies the reason for a failed open. `Read` still returns whatever samples it got, so a caller can go on and report more.

Cutting the vector has a consequence that I have to follow up. Until now `y.size()` always agreed with `info.frames` once the file opened, so a test could assert on `info.frames` and then index `y`. That no longer holds for a short read. The test that passes the file through for several block sizes does exactly this: it asserts `info.frames` and then reads `y[i]` up to `samples_.size()`. It needs an assertion on `y.size()` as well, or the more honest helper would turn a plain mismatch into an out-of-range access.

The tail test already has that hazard. It checks `info.frames` with `EXPECT_EQ`, which lets the test continue, and then calls `std::equal` over all of `samples_` with only `y.begin()` on the other side. It also forms `y.begin() + long(samples_.size())`. If the output is shorter than the input, both go past the end of `y`, and the test has undefined behaviour instead of a readable failure.

For an input of 44100 stereo frames and the tail `0.7`, `y` should hold (44100 + 30870) * 2 = 149940 floats. If the render wrote only 20000 frames, the present lines report the wrong frame count and then compare 88200 samples against a vector of 40000. An `ASSERT_EQ` on `y.size()` before the comparisons stops there with both sizes. I keep the `info.frames` check, because the length that the file reports is worth stating separately.

The silence test is where an empty result does the most harm. It sums the energy of what `Read` returns and compares `energy == 0` with `c.silent`. An output with no samples has energy 0, so the two cases that expect silence pass that check on an empty file. `Read` alone does not catch this, since a valid file of 0 frames opens and reads completely. So each case gets its expected frame count: 2400 without a tail, and 10400 with one second of tail at 8000 Hz.

The contradictory-header cases look only at the status and the text. For `cut.wav` the message promises that the 43599 frames there are rendered, yet the output is never opened, so an output with 0 frames would pass. I give each case a frame count and compare it with the output whenever the expected status is 0. That means 0 for `unclosed.wav`, 43599 for `cut.wav` and 44100 for both `whole.wav` and `stream.wav`. These figures follow from the messages that the cases already expect. The sound is mono, so `y.size()` is the frame count.

These cases also share one output name, `o.wav`. Once the output is read, that matters: `whole.wav` and `stream.wav` both give 44100 frames, so a file left by the first could satisfy the check for the second. Each case therefore writes to its own file, named after its input. For the two refused inputs I do not check the output, because their messages only speak of the input, and I do not want to claim more than that.

Every existing check stays as it is, and the new ones expect only whole files, and lengths and a channel count that the tests already imply. I do not compare sample values in the header cases, since that would depend on the sample format that the host picks for a 16-bit input, which would still have to be checked. What the change should pin down is that a missing, empty or short output fails with a message that names the file or the case.

@@ -69,14 +69,19 @@
         sf_close(f);
     }
 
+    // The samples the file holds. A file that does not open, or that ends before its
+    // header says, fails the test: neither may pass for silence.
     std::vector<float> Read(const std::string& path, SF_INFO& info)
     {
         info = SF_INFO{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         std::vector<float> data;
+        EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
         if (!f) return data;
         data.resize(std::size_t(info.frames) * info.channels);
-        sf_readf_float(f, data.data(), info.frames);
+        const sf_count_t got = sf_readf_float(f, data.data(), info.frames);
+        EXPECT_EQ(got, info.frames) << path << " ends before its header says";
+        data.resize(std::size_t(got) * info.channels);
         sf_close(f);
         return data;
     }
@@ -318,18 +323,20 @@
         sf_close(f);
     }
     const std::string out = dir_ + "/o.wav";
-    struct Case { std::string arguments; bool silent, noted; };
+    struct Case { std::string arguments; bool silent, noted; std::size_t frames; };
     const Case cases[] = {
-        {"-i '" + shortInput + "'", true, true},
-        {"-t 1 -i '" + shortInput + "'", false, false},
-        {"-i '" + zeros + "'", true, false},
+        {"-i '" + shortInput + "'", true, true, 2400},
+        {"-t 1 -i '" + shortInput + "'", false, false, 2400 + 8000},
+        {"-i '" + zeros + "'", true, false, 2400},
     };
     for (const Case& c : cases) {
         const Result r = RunAuhost("Dovrenta " + c.arguments + " -o '" + out + "'");
         ASSERT_EQ(r.status, 0) << c.arguments << r.output;
         SF_INFO info;
         double energy = 0;
-        for (float v : Read(out, info)) energy += double(v) * v;
+        const std::vector<float> y = Read(out, info);
+        EXPECT_EQ(y.size(), c.frames) << c.arguments;  // no samples at all would be silent too
+        for (float v : y) energy += double(v) * v;
         EXPECT_EQ(energy == 0, c.silent) << c.arguments;
         EXPECT_EQ(r.output.find("auhost: note: " + out + " is silent although the input is not; FFT-frame plug-ins delay "
                                 "their output by 1.5 to 3 FFT sizes, and --tail renders silence after the input to "
@@ -369,6 +376,8 @@
         SF_INFO info;
         const std::vector<float> y = Read(out, info);
         EXPECT_EQ(info.frames, frames_ + c.second) << c.first;
+        // The comparisons below run over the whole input: a shorter output ends here.
+        ASSERT_EQ(y.size(), std::size_t(frames_ + c.second) * 2) << c.first;
         EXPECT_TRUE(std::equal(samples_.begin(), samples_.end(), y.begin())) << c.first;
         EXPECT_TRUE(std::all_of(y.begin() + long(samples_.size()), y.end(), [](float v) { return v == 0.0f; })) << c.first;
     }
@@ -505,6 +514,7 @@
         SF_INFO info;
         const std::vector<float> y = Read(out, info);
         ASSERT_EQ(info.frames, frames_ + 22050) << block;
+        ASSERT_EQ(y.size(), std::size_t(frames_ + 22050) * 2) << block;
         for (std::size_t i = 0; i < samples_.size(); ++i) ASSERT_EQ(y[i], samples_[i]) << block << " at " << i;
         for (std::size_t i = samples_.size(); i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f);
     }
@@ -691,23 +701,31 @@
         std::string name, bytes;
         int status;
         std::string message;
+        std::size_t frames;  // in the output, where the status is 0
     } cases[] = {
-        {"rate0.wav", wav(0, {88200}), 1, "cannot read " + dir_ + "/rate0.wav: its header gives a sample rate of 0 Hz\n"},
-        {"twice.wav", wav(44100, {88200, 88200}), 1, ": its header gives a length that does not fit the file\n"},
+        {"rate0.wav", wav(0, {88200}), 1, "cannot read " + dir_ + "/rate0.wav: its header gives a sample rate of 0 Hz\n", 0},
+        {"twice.wav", wav(44100, {88200, 88200}), 1, ": its header gives a length that does not fit the file\n", 0},
         {"unclosed.wav", wav(44100, {0}), 0,
-         "unclosed.wav holds 88244 bytes, but its header gives 0 frames of sound: none of it is rendered"},
+         "unclosed.wav holds 88244 bytes, but its header gives 0 frames of sound: none of it is rendered", 0},
         {"cut.wav", whole.substr(0, whole.size() - 1001), 0,
          "cut.wav is cut short: its header gives 88200 bytes of sound, the file holds 87199; the 43599 frames there "
-         "are rendered\n"},
+         "are rendered\n", 43599},
         // Said as it is, or as a stream that could not know its length: nothing to note.
-        {"whole.wav", whole, 0, "rendered 44100 frames of 1 channel"},
-        {"stream.wav", wav(44100, {0xFFFFFFFFu}), 0, "rendered 44100 frames of 1 channel"},
+        {"whole.wav", whole, 0, "rendered 44100 frames of 1 channel", 44100},
+        {"stream.wav", wav(44100, {0xFFFFFFFFu}), 0, "rendered 44100 frames of 1 channel", 44100},
     };
     for (const Case& c : cases) {
-        const std::string path = dir_ + "/" + c.name;
+        // An output of its own for each case: none is judged by the file of the one before.
+        const std::string path = dir_ + "/" + c.name, out = dir_ + "/out_" + c.name;
         std::ofstream(path, std::ios::binary) << c.bytes;
-        const Result r = RunAuhost("Ulmirad -s 0=0 -i '" + path + "' -o '" + dir_ + "/o.wav'");
+        const Result r = RunAuhost("Ulmirad -s 0=0 -i '" + path + "' -o '" + out + "'");
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
+        if (c.status == 0) {
+            SF_INFO info;
+            const std::vector<float> y = Read(out, info);
+            EXPECT_EQ(info.channels, 1) << c.name;
+            EXPECT_EQ(y.size(), c.frames) << c.name;
+        }
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_EQ(r.output.find("Internal error"), std::string::npos) << c.name << "\n" << r.output;
         if (c.message.rfind("rendered", 0) == 0) {
